The terminal screen can take either CP437 or UTF-8 off the line, but its tests feed it CP437 and ASCII and never turn UTF-8 on. A break in that option, such as a glyph spreading over three cells or losing its colour, would go unnoticed. Please cover UTF-8 input: the glyphs and the cell count, switching the option on and off on one screen, colours, control codes, the dump and the cursor position report. Where the picture is the same in both encodings, the results should be held to the same expectations. Existing checks must stay.

The screen reads bytes from 80h up as CP437 glyphs by default, and `TakeUtf8(true)` makes it read them as UTF-8 instead. The tests I am looking at never call that function. The colour cases print a plain `A`, the control code test feeds only ASCII, and the cursor report test sends nothing but escape sequences. The whole UTF-8 path could therefore stop working while these tests still pass.

The failures worth catching are easy to name. A terminal that treats UTF-8 as CP437 turns one glyph into two or three, so everything to its right shifts and the cursor ends up in the wrong column. A less obvious mistake would be to handle the glyph correctly but give it the wrong attribute, or to let a byte of a multi-byte sequence act as a control code.

The central example is `╔`, which is E2 95 94 in UTF-8. On a fresh screen with the option off, those three bytes are three CP437 glyphs, `Γòö`, and the cursor stops at column 3. With the option on, the same three bytes are one `╔` and the cursor moves on by one. I want both halves in one test, because the first half proves that the second depends on the option and not on some guess the terminal makes from the bytes.

That test also switches within the life of one screen. It feeds `╔` with the option off, goes to the next row, turns the option on and feeds the same string, then turns it off and feeds `\xC9`. Row 1 should then start with two `╔` cells, one from each encoding, and the cursor should be at column 2. Checking that row 0 still starts with `Γòö` at the end shows that switching affects only later input and does not redraw what is already on the screen.

A second test feeds a longer run of eleven glyphs, `╔═╗║╚╝░█Çß■`, in UTF-8. It mixes glyphs of two and three bytes, since `Ç` and `ß` take two and the others three. The row must begin with that string, the cursor must be at column 11, and the cell there must still be blank. I also count the code points of the whole row with `CodePoints`, which must give 80, because `RowText` returns all 80 columns whatever the glyphs weigh in bytes.

For colours and control codes I prefer to run the existing cases in both encodings over writing a second set. The expected attributes do not depend on the encoding, so a copied table would only give the two sets a chance to drift apart. A small `Encoding` struct holds a name for the failure message, the value for `TakeUtf8`, and the full block as that encoding spells it: `\xDB` in CP437 and `█` in UTF-8.

The block has to be part of the input, or the second pass would prove little. ASCII is the same in both encodings, so an `A` alone would give the same result even if the option were ignored. In the colour loop I keep the `A` and its two checks at cell (0, 0), and add the block at (0, 1) with the same expected attribute. For `\x1b[93m`, the present loop checks that `A` has 0x0E; the new one also checks that `█` has 0x0E, once for each encoding.

The control code case works the same way. Today `ab\bc\tx\x07` must give `ac      x`, with the tab reaching column 8. With the block fed after the bell, `x` stays in column 8, the block lands in column 9 and the cursor goes to column 10. This also makes the claim about the bell stronger, since a bell that took up a cell would push the block one column to the right, which the present nine-character prefix would not reveal.

For the dump, I do not want to put the whole layout check inside a loop. It is enough to feed the same picture in UTF-8 to a second screen and require its dump to equal the first one's. The first dump has already been checked by the assertions above, so equality carries those results over, including the attributes 07 under the last three cells. The picture ends with three blocks in columns 78 to 80 of row 25, so an input read as nine glyphs would overflow the last row, and the dumps would differ.

The cursor report is the one place where a column error reaches the far end instead of staying on the screen. After `\x1b[5;10H` the present request answers `\x1b[5;10R`. If a `█` is printed in UTF-8 before the request, the answer should be `\x1b[5;11R`, because the glyph is one cell although it is three bytes. The same screen can serve for this, since the check just before it shows that the reply queue is empty and the new sequence sets the position again.

There are two cases that I leave out on purpose. One is a UTF-8 sequence split between two calls to `Feed`: libvterm probably keeps the partial sequence, but that still has to be checked before a test can demand it. The other is a glyph that CP437 does not have, where the proper result is not settled by anything I know of the program. I keep to glyphs that both encodings can carry.

The opening comment needs attention as well. It says that a fresh screen serves each test and each colour case, and with the loops it should mention the encodings too. The switching and cursor report tests deliberately reuse one screen, which still fits that description because they are single tests. One more sentence should state that bytes from 80h up are CP437 unless a test calls `TakeUtf8`, so that a reader knows how to take a literal like `\xDB`.

No new header is needed, since the additions use `std::string`, the existing helper and the macros already in use. `SCOPED_TRACE` with the encoding's name in the outer loop, and with the SGR string in the inner one, means that a failure says which encoding and which sequence it belongs to.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte streams to an in-memory terminal and reads back its cells, cursor, PC attributes,
- * dump and replies. A fresh screen serves each test, and each colour case, so no attribute or
- * cursor position carries over. Positions in escape sequences count from 1, those in the accessors
- * from 0.
+ * dump and replies. A fresh screen serves each test, and each colour case and encoding in a loop,
+ * so no attribute or cursor position carries over. Positions in escape sequences count from 1,
+ * those in the accessors from 0. Bytes from 80h up are CP437 unless a test calls TakeUtf8.
  */
 #include "host/vterm_screen.h"
 
@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// What the line may carry. ASCII is the same in both, so the full block tells them apart.
+struct Encoding {
+  const char* name;
+  bool utf8;
+  const char* block;
+};
+
+const Encoding kEncodings[] = {
+    {"CP437", false, "\xDB"},
+    {"UTF-8", true, "█"},
+};
 
 // Skips the continuation bytes, 10xxxxxx, so the three bytes of a block glyph count as one.
 size_t CodePoints(const std::string& utf8) {
@@ -67,12 +79,18 @@
       {"\x1b[35;42m\x1b[39;49m", 0x07},
       {"\x1b[93m", 0x0E},  // aixterm bright yellow
   };
-  for (const SgrCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.sgr)));
-    host::VtermScreen s;
-    s.Feed(std::string(c.sgr) + "A");
-    EXPECT_EQ(s.AttrAt(0, 0), c.attr);
-    EXPECT_EQ(s.CharAt(0, 0), "A");
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    for (const SgrCase& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.sgr)));
+      host::VtermScreen s;
+      s.TakeUtf8(e.utf8);
+      s.Feed(std::string(c.sgr) + "A" + e.block);
+      EXPECT_EQ(s.AttrAt(0, 0), c.attr);
+      EXPECT_EQ(s.CharAt(0, 0), "A");
+      EXPECT_EQ(s.AttrAt(0, 1), c.attr);
+      EXPECT_EQ(s.CharAt(0, 1), "█");
+    }
   }
 }
 
@@ -94,11 +112,51 @@
   EXPECT_TRUE(s.Contains("╚╝"));
 }
 
+TEST(VtermScreen, Utf8GlyphsTakeOneCellEach) {
+  host::VtermScreen s;
+  s.TakeUtf8(true);
+  const std::string glyphs = "╔═╗║╚╝░█Çß■";
+  s.Feed(glyphs);
+  std::string row = s.RowText(0);
+  EXPECT_EQ(row.substr(0, glyphs.size()), glyphs);
+  EXPECT_EQ(CodePoints(row), 80u);
+  EXPECT_EQ(s.CursorCol(), 11);
+  EXPECT_EQ(s.CharAt(0, 11), " ");
+  EXPECT_TRUE(s.Contains("╚╝"));
+}
+
+TEST(VtermScreen, Utf8CanBeSwitchedOnAndOff) {
+  host::VtermScreen s;
+  const std::string mojibake = "Γòö";
+  // The corner is E2 95 94 in UTF-8, which are three glyphs in CP437.
+  s.Feed("╔");
+  EXPECT_EQ(s.RowText(0).substr(0, mojibake.size()), mojibake);
+  EXPECT_EQ(s.CursorCol(), 3);
+  s.Feed("\r\n");
+  s.TakeUtf8(true);
+  s.Feed("╔");
+  EXPECT_EQ(s.CharAt(1, 0), "╔");
+  EXPECT_EQ(s.CursorCol(), 1);
+  s.TakeUtf8(false);
+  s.Feed("\xC9");
+  EXPECT_EQ(s.CharAt(1, 1), "╔");
+  EXPECT_EQ(s.CursorCol(), 2);
+  // What was shown before the switch stays as it was.
+  EXPECT_EQ(s.RowText(0).substr(0, mojibake.size()), mojibake);
+}
+
 TEST(VtermScreen, ControlCodesStayControls) {
-  host::VtermScreen s;
-  // The backspace lets c overwrite b, the tab goes on to column 8, and the bell prints nothing.
-  s.Feed("ab\bc\tx\x07");
-  EXPECT_EQ(s.RowText(0).substr(0, 9), "ac      x");
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    host::VtermScreen s;
+    s.TakeUtf8(e.utf8);
+    // The backspace lets c overwrite b, the tab goes on to column 8, and the bell prints nothing,
+    // so the block follows the x directly.
+    s.Feed(std::string("ab\bc\tx\x07") + e.block);
+    EXPECT_EQ(s.RowText(0).substr(0, 9), "ac      x");
+    EXPECT_EQ(s.CharAt(0, 9), "█");
+    EXPECT_EQ(s.CursorCol(), 10);
+  }
 }
 
 TEST(VtermScreen, DumpHasTheScreenDumpLayout) {
@@ -120,6 +178,11 @@
   }
   EXPECT_EQ(lines[26].substr(0, 8), "1F1F1F07");
   EXPECT_EQ(lines[50].substr(154), "070707");
+  // The same picture sent in UTF-8 gives the same dump.
+  host::VtermScreen u;
+  u.TakeUtf8(true);
+  u.Feed("\x1b[1;1H\x1b[1;37;44mTop\x1b[0m\x1b[25;78H███");
+  EXPECT_EQ(u.Dump(), s.Dump());
 }
 
 TEST(VtermScreen, AnswersCursorPositionReports) {
@@ -128,6 +191,10 @@
   // The report counts from 1 like the request, and taking it empties the queue.
   EXPECT_EQ(s.TakeReplies(), "\x1b[5;10R");
   EXPECT_EQ(s.TakeReplies(), "");
+  // The three bytes of a UTF-8 block move the reported column on by one.
+  s.TakeUtf8(true);
+  s.Feed("\x1b[5;10H█\x1b[6n");
+  EXPECT_EQ(s.TakeReplies(), "\x1b[5;11R");
 }
 
 }  // namespace
